The point cloud example stores x, y, z and a distance per point, so a user who wants to judge how strong the signal behind a point is has nothing to go by. Let the word `amplitude` after the output path add each point's amplitude as a fifth float property, also called `amplitude`. Without that word the PLY layout must stay as it is. Any other second argument, ignored today, should print the usage and exit with 1.

The example decodes the frame with `lumox_frame_get_distance` and packs four floats per point into `xyzd`. It then writes a header with the properties x, y, z and distance. The amplitudes of the same raw frame are never requested, so the file cannot tell a strong return from a weak one. That matters for time-of-flight data, because a weak return usually means a noisier distance. Anyone who wants to filter or colour the cloud by signal strength has to write a separate program.

The library already has a call for this. `lumox_frame_get_distance_gray` fills a distance buffer and an amplitude buffer from one raw frame, with the same values as the two separate calls. I prefer it to a second call to `lumox_frame_get_gray`, because some cameras work out the amplitudes on the way to the distances and then decode the frame only once. Their per-frame features, such as automatic integration time, also see the frame once. When amplitudes are not wanted, I keep `lumox_frame_get_distance`, so the default run decodes as it does now.

The amplitude has to be opt-in. A reader that assumes 16 bytes per vertex would misread a file with 20, so a fifth property in every file could break existing consumers. The first argument is always taken as the path, and I leave that alone: `point_cloud_cpp amplitude` still means a file called `amplitude`. The option is therefore the second argument, after the path. A second argument is silently ignored today, which would turn a misspelt option into a file without the requested data. I therefore print the usage to stderr and return 1 before the library is initialised.

The literal 4 appears in the buffer size, in the loop's indexing and in the byte count of the write. All three must agree with the header, so I replace it with one `fields` value of 5 or 4. The name `xyzd` no longer fits a buffer that may hold a fifth value, so it becomes `vertices`. The amplitude is read at the same pixel index `i` as `metres[i]`. This keeps it attached to the right point even though pixels with NaN coordinates are skipped and `n` falls behind `i`.

Take a frame that yields 1000 points. With `out.ply` alone, both the present lines and the new ones write 16000 bytes after `end_header`, and the header text is identical. With `out.ply amplitude`, the present lines ignore the second word and still write 16000 bytes. The new lines add `property float amplitude` after the distance property and write 20000 bytes. With `out.ply amplitud`, the present lines write an ordinary four-property file, whereas the new ones print the usage and create no file.

A check with a camera should compare the size of the binary part with the vertex count times 16 or 20. It should also confirm that the fifth float of a vertex is the amplitude of the pixel that gave its distance, preferably on a frame with gaps, where a mix-up of `i` and `n` would show. The rejected argument can be checked without a camera, since that path returns before a device is opened.

@@ -1,14 +1,21 @@
-// Writes one frame's point cloud as a binary PLY file with a distance per point.
-// Usage: point_cloud_cpp [OUT.ply]
+// Writes one frame's point cloud as a binary PLY file with a distance per point; the word
+// "amplitude" after the path adds the amplitude of each point's pixel.
+// Usage: point_cloud_cpp [OUT.ply [amplitude]]
 #include <lumox/lumox.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "points_cpp.ply";
+    const bool with_amplitude = argc > 2 && std::strcmp(argv[2], "amplitude") == 0;
+    if (argc > 2 && !with_amplitude) {
+        std::fprintf(stderr, "usage: point_cloud_cpp [OUT.ply [amplitude]]\n");
+        return 1;
+    }
     lumox_init("point_cloud_cpp.log");
     lumox_dev_t *dev = lumox_dev_open(nullptr);
     if (!dev) return 1;
@@ -19,10 +26,18 @@
     lumox_frame_info info{};
     if (!lumox_cap_snapshot(dev, raw.data(), static_cast<uint32_t>(raw.size()), &info)) return 1;
     const uint32_t pixels = info.width * info.height;
-    std::vector<float> metres(pixels), xyzd(4 * pixels);
-    if (lumox_frame_get_distance(dev, metres.data(), pixels, raw.data(), info.frame_size, &info) <=
-        0)
-        return 1;
+    // Floats per vertex: x, y, z and the distance, then the amplitude when it is asked for.
+    const size_t fields = with_amplitude ? 5 : 4;
+    std::vector<float> metres(pixels), amplitudes(with_amplitude ? pixels : 0);
+    std::vector<float> vertices(fields * pixels);
+    // One call for both images: many cameras then decode the frame only once.
+    const int32_t decoded =
+        with_amplitude
+            ? lumox_frame_get_distance_gray(dev, metres.data(), amplitudes.data(), pixels,
+                                            raw.data(), info.frame_size, &info)
+            : lumox_frame_get_distance(dev, metres.data(), pixels, raw.data(), info.frame_size,
+                                       &info);
+    if (decoded <= 0) return 1;
     // Organised: one point per pixel on its own ray through the lens, NaN where the pixel has
     // no distance; the intrinsics describe the same lens for this frame size.
     std::vector<float> xyz(3 * static_cast<size_t>(pixels));
@@ -33,12 +48,14 @@
     if (lumox_dev_get_intrinsics(dev, info.width, info.height, &lens))
         std::printf("fx %.2f fy %.2f cx %.2f cy %.2f %s\n", lens.fx, lens.fy, lens.cx, lens.cy,
                     lens.distortion_model);
-    // x, y, z and the distance of every pixel that has one.
+    // One vertex for every pixel that has a distance.
     int32_t n = 0;
     for (uint32_t i = 0; points > 0 && i < pixels; ++i) {
         if (std::isnan(xyz[3 * i])) continue;
-        for (int c = 0; c < 3; ++c) xyzd[4 * n + c] = xyz[3 * i + c];
-        xyzd[4 * n + 3] = metres[i];
+        float *vertex = &vertices[fields * static_cast<size_t>(n)];
+        for (int c = 0; c < 3; ++c) vertex[c] = xyz[3 * i + c];
+        vertex[3] = metres[i];
+        if (with_amplitude) vertex[4] = amplitudes[i];
         ++n;
     }
     lumox_dev_close(dev);
@@ -48,9 +65,9 @@
     std::ofstream out(path, std::ios::binary);
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << n << "\n"
         << "property float x\nproperty float y\nproperty float z\nproperty float distance\n"
-        << "end_header\n";
-    out.write(reinterpret_cast<const char *>(xyzd.data()),
-              static_cast<std::streamsize>(sizeof(float) * 4 * static_cast<size_t>(n)));
+        << (with_amplitude ? "property float amplitude\n" : "") << "end_header\n";
+    out.write(reinterpret_cast<const char *>(vertices.data()),
+              static_cast<std::streamsize>(sizeof(float) * fields * static_cast<size_t>(n)));
     std::printf("%s: %d points\n", path, n);
     return out.good() ? 0 : 1;
 }
